The tests for `duration`, `timestamp` and `muldiv` lean on non-negative inputs, although truncation toward zero differs from rounding down only for negative results. The division check on a negative span divides exactly, and `muldiv` is not tried with an inexact quotient where `mul` alone or `div` alone is negative. A fault in sign handling could therefore go unnoticed. Extend the tests so that they cover both signs for sub-tick conversions, span division, stamps before a start point and saturation, and check `muldiv` across a broad range of magnitudes, signs and factor orders. Existing checks stay.

Truncation toward zero and rounding down agree on every non-negative result, so a positive example cannot tell them apart. They differ only when the exact result is negative and has a fractional part. That makes the sign of the test inputs the main concern here, and it is where I find the present checks thin.

Span division shows the gap most clearly. The check divides `duration::seconds(-7)` by 2 and expects -3500000 ticks. Since -7,000,000 is even, the quotient is exact, and a division that rounds down gives the same answer. If I start from `duration::nanoseconds(-7000)`, which is -7 ticks, half of it is -3.5 ticks. Truncation gives -3 and rounding down gives -4, so the expected -3 decides between them. I check the same value through `/=` and with the minus sign on the divisor, because those are different ways to reach the same rule.

For unit conversions I want each amount next to its mirror image. `duration::nanoseconds(1999)` is 1 tick, so `duration::nanoseconds(-1999)` must be -1 tick, whereas rounding down would make it -2. Amounts just below one tick matter too: 999 ns and -999 ns both have to give 0. A table that holds the span, its mirrored counterpart and the expected positive tick count states this without writing each expected negative number separately.

The same table can drive the reading direction. For each row, `milliseconds()`, `nanoseconds()` and `picoseconds()` of the mirrored span should be the negation of what the positive span returns. I leave out `hours()`, `minutes()` and `seconds()`, because the header documents those readers for non-negative spans. A test that fixes their negative results would turn something the header leaves open into a promise.

Stamps have a similar one-sided start. The present lines build `later` as `a` plus five seconds, and `duration(a, later)` gives a negative span, but in these lines no stamp is made by adding a negative one. I add `earlier`, five seconds before `a`, and check its order, the distance in both directions, and that ten seconds from there lands on `later`. These are relations between stamps derived from the same `a`, so they do not depend on how quickly the test runs.

In the `muldiv` table, the rows around `{min, 3, 3, min}` already use `min` as the value being scaled, and two rows have a divisor of -2. `min` itself does not appear there as a divisor. It is a special input because its magnitude does not fit in `int64_t`. The header only forbids a zero divisor, so `min` is legal and has well-defined results: `max * 1 / min` is a fraction just short of -1 and truncates to 0, while `min * max / min` is exactly `max`. I also add `min * 3 / -4`, which is three quarters of 2^63, or 6917529027641081856, and fits without saturating.

The table loop currently calls `muldiv` once per row, with `c.v` as the first argument. Multiplication is commutative, so swapping `v` and `mul` must give the same result, yet an implementation could easily treat the two arguments differently. A second call per row with the factors swapped reuses every expected value and also puts `min` in the `mul` position. The failure message prints the swapped order, so it is clear which call went wrong.

Hand-written rows do not scale to many magnitudes and sign combinations, so I also want a sweep with an expectation that does not depend on `muldiv`. A 128-bit integer type would be the simplest reference, but it is a compiler extension and not standard C++, and nothing near these tests uses one. Floating point cannot represent all 64-bit quotients exactly. Instead I verify the quotient by its remainder: for the correct `q`, `v * mul - q * div` is at least 0 and less than `div` when all three inputs are positive. Unsigned 64-bit arithmetic wraps in a defined way, and a remainder that small survives the wrap unchanged.

Take `v` equal to `max`, `mul` 2 and `div` 3. The product is 18446744073709551614, the quotient is 6148914691236517204 and the remainder is 2, which is below 3. If `q` were one too large, the subtraction would wrap to a huge unsigned value; if it were one too small, the remainder would be 5. Both fail the comparison. The remainder alone is a check modulo 2^64, so I also require `q` to lie between 0 and `v`, which rejects quotients that are far out of range.

That bound holds because the sweep skips combinations where `mul` is greater than `div`. With `mul` at most `div`, the quotient cannot exceed `v`, so nothing saturates and the remainder argument applies. The table keeps the job of checking saturation. The magnitudes include the neighbours of 2^32, where an implementation that splits numbers into halves probably has its carries, and values up to `max`. Once `q` is established for positive inputs, flipping signs must give either `q` or `-q`, so five further calls per combination cover a lone negative in each position, two negatives and three negatives. `min` stays out of the sweep because its negation is not representable.

Saturation needs the mirrored treatment as well. The present lines convert negative infinity to picoseconds and expect `min`, but the nanosecond and millisecond readings are taken from positive infinity. Negative infinity is `-max` ticks: in nanoseconds it passes the lower end and must clamp to `min`, while in milliseconds it fits. The second case is also a truncation check, because `max` is not a multiple of 1000 and rounding down would give one less than `-(max / 1000)`. I add `duration::milliseconds(min)` as the counterpart of the existing `max` case.

All of these expectations follow from the header's contract, which promises an exact truncated quotient where it fits and the nearest end of the range where it does not. They should hold for the present implementation, though that still has to be confirmed by running the suite. `SCOPED_TRACE` names the three magnitudes for any failure inside the sweep, so one wrong combination can be reproduced directly. The existing expectations stay as they are, and the only language and library features involved are standard C++ and the test framework already in use.

@@ -35,6 +35,31 @@
     EXPECT_EQ(duration::seconds(3599).minutes(), 59);
 }
 
+// An amount and its negation lose the same fraction of a tick or unit. Rounding down instead would
+// make the negative result one less wherever something is cut off.
+TEST(duration_test, conversions_treat_both_signs_alike) {
+    struct {
+        duration span;
+        duration mirrored;
+        int64_t ticks;
+    } const made[] = {
+        {duration::milliseconds(1500), duration::milliseconds(-1500), 1500000},
+        {duration::nanoseconds(999), duration::nanoseconds(-999), 0},
+        {duration::nanoseconds(1000), duration::nanoseconds(-1000), 1},
+        {duration::nanoseconds(1999), duration::nanoseconds(-1999), 1},
+        {duration::picoseconds(999999), duration::picoseconds(-999999), 0},
+        {duration::picoseconds(1999999), duration::picoseconds(-1999999), 1},
+        {duration::hours(1), duration::hours(-1), 3600000000},
+    };
+    for (auto const& c : made) {
+        EXPECT_EQ(c.span.ticks(), c.ticks);
+        EXPECT_EQ(c.mirrored.ticks(), -c.ticks);
+        EXPECT_EQ(c.mirrored.milliseconds(), -c.span.milliseconds());
+        EXPECT_EQ(c.mirrored.nanoseconds(), -c.span.nanoseconds());
+        EXPECT_EQ(c.mirrored.picoseconds(), -c.span.picoseconds());
+    }
+}
+
 TEST(duration_test, items_per_second) {
     EXPECT_EQ(duration::milliseconds(250).get_items_per_second(500), 2000);
     // Ten items over 3 s is 3.33 per second, truncated to 3.
@@ -57,6 +82,12 @@
     EXPECT_TRUE(d.empty());
     // -7 s / 2 is exactly -3.5 s, which is -3,500,000 ticks.
     EXPECT_EQ((duration::seconds(-7) / 2).ticks(), -3500000);
+    // Half of -7 ticks is -3.5 ticks, which truncates to -3. Rounding down would give -4.
+    duration odd = duration::nanoseconds(-7000);
+    EXPECT_EQ((odd / 2).ticks(), -3);
+    EXPECT_EQ((-odd / -2).ticks(), -3);
+    odd /= 2;
+    EXPECT_EQ(odd.ticks(), -3);
     EXPECT_LT(duration::hours(1000000), duration::infinity());
     EXPECT_GT(duration::infinity(), duration());
     // Infinity holds the largest tick count, so every finite span compares below it.
@@ -73,6 +104,12 @@
     EXPECT_EQ(later - a, duration::seconds(5));
     // duration(a, b) measures a minus b, so passing the earlier stamp first gives -5 s.
     EXPECT_EQ(duration(a, later), duration::seconds(-5));
+    // Adding a negative span steps back to a stamp before a.
+    timestamp const earlier = a + duration::seconds(-5);
+    EXPECT_TRUE(earlier < a);
+    EXPECT_EQ(a - earlier, duration::seconds(5));
+    EXPECT_EQ(earlier - a, duration::seconds(-5));
+    EXPECT_TRUE(earlier + duration::seconds(10) == later);
 }
 
 // muldiv yields v * mul / div even when the product leaves 64 bits, truncating toward zero: 7 * 3
@@ -98,6 +135,9 @@
         {max / 3, 6, 4, max / 2},
         {3000000000000000000, 7, 7000, 3000000000000000},
         {min, 3, 3, min},
+        {min, 3, -4, 6917529027641081856},
+        {min, max, min, max},
+        {max, 1, min, 0},  // just short of -1
         {min, 2, -2, max},  // -min does not fit
         // the quotient leaves 64 bits
         {max, 1000000000, 1000000, max},
@@ -109,8 +149,38 @@
         {max, max, 7, max},
         {min, min, 1, max},
     };
-    for (auto const& c : cases)
+    for (auto const& c : cases) {
         EXPECT_EQ(muldiv(c.v, c.mul, c.div), c.want) << c.v << " * " << c.mul << " / " << c.div;
+        EXPECT_EQ(muldiv(c.mul, c.v, c.div), c.want) << c.mul << " * " << c.v << " / " << c.div;
+    }
+}
+
+// With mul no larger than div the quotient lies between 0 and v, so nothing saturates. The
+// remainder v * mul - q * div is then below div, so it comes out right even though the unsigned
+// products wrap. A quotient that is off by one leaves a remainder outside that range.
+TEST(muldiv_test, quotient_is_exact_for_all_signs_and_factor_orders) {
+    int64_t const sizes[] = {1,          2,          3,       7,       999, 1000, 1000001,
+                             4294967295, 4294967296, 4294967297, max / 2, max - 1, max};
+    for (int64_t const v : sizes) {
+        for (int64_t const mul : sizes) {
+            for (int64_t const div : sizes) {
+                if (mul > div) continue;
+                SCOPED_TRACE(testing::Message() << v << " * " << mul << " / " << div);
+                int64_t const q = muldiv(v, mul, div);
+                uint64_t const rest = static_cast<uint64_t>(v) * static_cast<uint64_t>(mul) -
+                                      static_cast<uint64_t>(q) * static_cast<uint64_t>(div);
+                EXPECT_GE(q, 0);
+                EXPECT_LE(q, v);
+                EXPECT_LT(rest, static_cast<uint64_t>(div));
+                EXPECT_EQ(muldiv(mul, v, div), q);
+                EXPECT_EQ(muldiv(-v, mul, div), -q);
+                EXPECT_EQ(muldiv(v, -mul, div), -q);
+                EXPECT_EQ(muldiv(v, mul, -div), -q);
+                EXPECT_EQ(muldiv(-v, -mul, div), q);
+                EXPECT_EQ(muldiv(-v, -mul, -div), -q);
+            }
+        }
+    }
 }
 
 // Conversions saturate: infinity in nanoseconds would be max * 1000, so it clamps to max.
@@ -120,6 +190,10 @@
     EXPECT_EQ(duration::infinity().nanoseconds(), max);
     EXPECT_EQ((-duration::infinity()).picoseconds(), min);
     EXPECT_EQ(duration::milliseconds(max).ticks(), max);
+    // The negative side clamps to min, and what fits is still truncated toward zero.
+    EXPECT_EQ((-duration::infinity()).milliseconds(), -(max / 1000));
+    EXPECT_EQ((-duration::infinity()).nanoseconds(), min);
+    EXPECT_EQ(duration::milliseconds(min).ticks(), min);
 }
 
 }  // namespace
